The settings file fuzzer cuts the written file short and checks that the key then reads as the new value or as missing, but it stops there. Nothing checks what happens when the program next writes to that damaged file, which is when a user would get the setting back or lose others.

The fuzzer should also hold a write into the cut file to the rules for a write into the file as found, from the key reading back to the line end, UTF-8 and growth limits. It should also check that the cut file is reported as holding the value exactly when the key is still found there.

The harness makes one write into the file as found and checks the result: it ends in a line end, grows within a bound, stays valid UTF-8 if it was, and parses to the earlier entries with the one key set to `valueText`. It then takes a prefix of `written`, parses it into `damaged`, and requires the key to be absent or equal to `valueText`. That last check covers reading a damaged file, and the function returns without writing to it.

The next write is the more interesting moment. A file cut short usually ends in the middle of a line, and `UpdateContent` is documented to turn a last line without a line end into a comment. If that step went wrong, the remains of the broken line could run into the new one, or a value that was still readable could disappear. The fuzzer can reach such a state today only if the `file` part of the input happens to look like a truncated written file. The harness already has a suitable damaged file in `cut`, so using it costs little.

The rules for the second write are the same as for the first, since `UpdateContent` makes no promise that depends on how the file came to be. I therefore move the output checks into a helper, `CheckWrite`, which takes the decoded input, the file, the entries a reader finds in that file and the value text, and returns the written file. Copying the checks below the truncation would also work, but then the growth bound and the entry comparison would exist twice and could drift apart. Passing the entries in avoids a second parse of each starting file, because `before` and `damaged` already exist.

The expected result for the cut file has to start from `damaged`, not from `before` or `after`. Truncation really does lose the lines behind the cut, and no write can restore them. What a write must do is set the key and keep every value that is still found. Comparing with the entries of the undamaged file would fail on correct behaviour whenever another value lies past the cut.

There is one more condition before the write. `HoldsValue` tells whether writing would change nothing a reader sees, so a wrong true on a damaged file would mean that the lost setting is never written again. By the time I ask, the harness has established that the key is either missing or equal to `valueText`. So `HoldsValue` must be true exactly when `found` is not the end iterator. An equality between the two states this in both directions, which also catches a needless write when the key survived.

Take section `a`, key `k`, the number 5 and a cut value of 0. The value text is `int:5`, the prefix is empty, and `damaged` has no entries. The present check passes because `found` is the end iterator, and the run is over. With the new checks, `HoldsValue` must return false for the empty file, and the write must produce a file ending in a line end whose only entry is `int:5` under that section and key. The growth bound for it is 0 + 3 * (1 + 1) + 5 + 128, which is 139 bytes.

At the other end, if `written` has 40 bytes and the cut value is 40, then 40 modulo 41 keeps the whole file. The key is found, `HoldsValue` must be true, and the second write must again parse to the same entries. A cut inside a multi-byte character makes the prefix invalid UTF-8, and the helper then asks nothing about the encoding of the result, just as it does for an invalid file as found.

The checks on the number or string that the key reads back as stay in the entry point, on a fresh parse of `written`, because they depend on the input's type and not on the state of the file. The input layout is unchanged, so existing corpus entries decode as before and simply exercise more. The extra cost is one `HoldsValue` call, one update and one parse for the cut file, and a second parse of `written`, plus the UTF-8 scans, which seems fair for a text format. The comment at the top lists the rules the fuzzer enforces, so it has to gain the new ones.

@@ -7,7 +7,9 @@
 // nothing a reader sees; the file ends in a line end, stays valid UTF-8 when
 // it was, and grows by little more than the new line; and the written file cut
 // short anywhere reads the key as the new value or as missing, never as
-// anything else.
+// anything else; that cut file is seen to hold the value just when the key is
+// still found in it, and a write into it sets the key again and changes no
+// other value still found there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +65,24 @@
     }
 }
 
+// One write of the input's key into `file`, in which a reader finds `before`:
+// the key reads back, and every other value is as it was. Returns the file
+// as written.
+std::string CheckWrite(const SettingsFuzzInput& in, const std::string& file,
+                       const SettingsEntries& before, const std::string& valueText) {
+    const std::string written = UpdateContent(file, in.section, in.key, valueText);
+
+    FUZZ_CHECK(!written.empty() && written.back() == '\n');
+    FUZZ_CHECK(written.size() <=
+               file.size() + 3 * (in.section.size() + in.key.size()) + valueText.size() + 128);
+    FUZZ_CHECK(!IsUtf8(file) || IsUtf8(written));
+
+    SettingsEntries expected = before;
+    expected[{in.section, in.key}] = valueText;
+    FUZZ_CHECK(ParseEntries(written) == expected);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,18 +97,10 @@
     for (std::size_t i = 0; i < 4 && i < in->value.size(); ++i)
         number = number << 8 | static_cast<unsigned char>(in->value[i]);
     const std::string valueText = in->number ? IntValueText(number) : StringValueText(in->value);
-    const std::string written = UpdateContent(in->file, in->section, in->key, valueText);
+    const std::string written = CheckWrite(*in, in->file, before, valueText);
 
-    FUZZ_CHECK(!written.empty() && written.back() == '\n');
-    FUZZ_CHECK(written.size() <= in->file.size() + 3 * (in->section.size() + in->key.size()) +
-                                     valueText.size() + 128);
-    FUZZ_CHECK(!IsUtf8(in->file) || IsUtf8(written));
-
-    // The key reads back; every other value is as it was.
-    SettingsEntries expected = before;
-    expected[{in->section, in->key}] = valueText;
+    // The key reads back as the very number or string written.
     const SettingsEntries after = ParseEntries(written);
-    FUZZ_CHECK(after == expected);
     if (in->number) {
         FUZZ_CHECK(ParseIntValue(after.at({in->section, in->key})) == number);
     } else {
@@ -112,5 +124,10 @@
     const SettingsEntries damaged = ParseEntries(cut);
     const auto found = damaged.find({in->section, in->key});
     FUZZ_CHECK(found == damaged.end() || found->second == valueText);
+
+    // The next write into the cut file is skipped just when the key survived,
+    // and when made it sets the key and loses no value still found there.
+    FUZZ_CHECK(HoldsValue(cut, in->section, in->key, valueText) == (found != damaged.end()));
+    CheckWrite(*in, cut, damaged, valueText);
     return 0;
 }
